Extend the tests of the stdWide bounded functions to cover the limits of the buffer. Missing today are a copy into a single unit, a join that fills its buffer exactly, and a join onto a full buffer. Also missing are a four-byte character that just fits or just misses in both conversion directions, and conversions given size 0. The UTF-8 direction has no null destination case. Damaged text is also untested in the bounded conversions, where a replacement must fit whole and must not by itself count as a cut. Off-by-one errors would show up here first.

The bounded functions in stdWide promise three things: they write whole characters, they always terminate when there is room to, and they return 1 only if the whole text fit. Each promise is easiest to break at the last unit of the buffer. The present checks touch that edge in a few places but leave gaps around it. This is a gap in coverage and I have no sign of a defect, so the work belongs in the tests.

For SafeCopy, the checks around the null source use sizes 4 and 0. Size 0 returns 0 because nothing can be written. Size 1 is the interesting neighbour, because it has room for the terminator and nothing else. A copy of u"a" with size 1 must return 0 and still leave buffer[0] at 0, while a copy of u"" with size 1 must return 1. The buffer already starts with 0 after the null copy, so I set its first unit to u'x' before each call. Otherwise a function that wrote nothing would pass.

For SafeCat, the last present check appends u"efg" to u"abcd" in 6 units, gets 0 and leaves u"abcde". That result fills the buffer, which makes it the right starting point for one more call: appending u"f" must return 0 and leave u"abcde" alone. The opposite boundary is a join that fits to the last unit. Starting from u"ab", appending u"cde" gives five characters and a terminator, exactly 6 units, so the answer must be 1. An implementation that reserves one unit too many would fail there, even if it handles the earlier u"cd" append correctly.

On the UTF-8 side, the present lines convert u"ab\x263A" with size 6, which returns 1, and with size 5, which returns 0 and leaves "ab". That pins a three-byte character. I add the surrogate pair D83D DE00, which becomes the four bytes F0 9F 98 80. With size 5 it returns 1 and narrow holds all four bytes; with size 4 it returns 0 and narrow is the empty string. The second case also shows that a cut before the first character still terminates the buffer.

In the other direction, the comment on the wide buffer says that a letter, two halves and a terminator need 4 units. Without the letter the pair needs 3, so it fills the wide buffer exactly and must return 1. With size 2 one half would fit beside the terminator, and the result must be 0 with an empty text. Size 0 gets a check in both directions, with a known value in the first element, so that a stray terminator is noticed. A null destination is already refused for the wide form, so I ask the same of the narrow form.

Damaged input deserves its own test, because it combines two reasons for a text to come out different. The header states that a damaged sequence or a lone surrogate becomes U+FFFD, and that 0 means the text was cut. A replaced character is therefore not a cut. For a, D800 the narrow result needs 1 + 3 + 1 bytes: size 5 returns 1 and gives "a\xEF\xBF\xBD", while size 4 returns 0 and gives "a".

The wide counterpart uses "\xE2\x98!", where the truncated sequence becomes one replacement and the exclamation mark survives. Those two units and the terminator fill 3 units, so the call returns 1. The input "\xFF\xFE!" yields two replacements, which leave no room for the exclamation mark, and so returns 0. Together they separate replacing from cutting.

I considered a loop that tries every size against a table of texts. It would cover more combinations, but it would have to calculate the expected cut itself, and that calculation could hide the same mistake as the code under test. Literal sizes and results match the present style and say directly what is expected. I also leave open whether a shorter character may follow one that did not fit, since none of my cases needs that answer. The existing checks keep their values, and no production code has to change.

@@ -33,6 +33,13 @@
     EXPECT_EQ(stdWide_SafeCopy(buffer, u"ab", 0), 0);
     EXPECT_EQ(stdWide_SafeCopy(buffer, nullptr, 4), 1);
     EXPECT_EQ(buffer[0], 0);
+    // One unit holds only the terminator: a letter is cut, but the empty text still fits.
+    buffer[0] = u'x';
+    EXPECT_EQ(stdWide_SafeCopy(buffer, u"a", 1), 0);
+    EXPECT_EQ(buffer[0], 0);
+    buffer[0] = u'x';
+    EXPECT_EQ(stdWide_SafeCopy(buffer, u"", 1), 1);
+    EXPECT_EQ(buffer[0], 0);
 
     char16_t joined[6] = u"ab";
     EXPECT_EQ(stdWide_SafeCat(joined, u"cd", 6), 1);
@@ -40,6 +47,12 @@
     // so after "abcd" only the e is added and 0 reports the cut.
     EXPECT_EQ(stdWide_SafeCat(joined, u"efg", 6), 0);
     EXPECT_EQ(std::u16string(joined), u"abcde");
+    // The buffer is full now, so another letter is refused and the text stays as it was.
+    EXPECT_EQ(stdWide_SafeCat(joined, u"f", 6), 0);
+    EXPECT_EQ(std::u16string(joined), u"abcde");
+    char16_t exact[6] = u"ab";
+    EXPECT_EQ(stdWide_SafeCat(exact, u"cde", 6), 1); // fills the buffer to the last unit
+    EXPECT_EQ(std::u16string(exact), u"abcde");
 }
 
 TEST(stdWide, Utf8RoundTripsEveryPlane)
@@ -104,6 +117,16 @@
     EXPECT_STREQ(narrow, "ab\xE2\x98\xBA");
     EXPECT_EQ(stdWide_ToUtf8(narrow, 5, u"ab\x263A"), 0); // the 3-byte character does not fit whole
     EXPECT_STREQ(narrow, "ab");
+    // Four bytes and the terminator need 5. With 4 the character is left out as a whole.
+    EXPECT_EQ(stdWide_ToUtf8(narrow, 5, u"\xD83D\xDE00"), 1);
+    EXPECT_STREQ(narrow, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(stdWide_ToUtf8(narrow, 4, u"\xD83D\xDE00"), 0);
+    EXPECT_STREQ(narrow, "");
+    // Size 0 has no room even for the terminator, so the buffer is not touched.
+    narrow[0] = 'Z';
+    EXPECT_EQ(stdWide_ToUtf8(narrow, 0, u"a"), 0);
+    EXPECT_EQ(narrow[0], 'Z');
+    EXPECT_EQ(stdWide_ToUtf8(static_cast<char*>(nullptr), 6, u"a"), 0);
 
     char16_t wide[3];
     // The letter, the two halves and a terminator need 4 units. Half a pair would be damaged text,
@@ -117,6 +140,31 @@
     EXPECT_EQ(stdWide_FromUtf8(wide, 3, nullptr), 1);
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(stdWide_FromUtf8(static_cast<char16_t*>(nullptr), 3, "a"), 0);
+    // Without a letter before it the pair fits: two halves and the terminator fill the 3 units.
+    EXPECT_EQ(stdWide_FromUtf8(wide, 3, "\xF0\x9F\x98\x80"), 1);
+    EXPECT_EQ(std::u16string(wide), u"\xD83D\xDE00");
+    EXPECT_EQ(stdWide_FromUtf8(wide, 2, "\xF0\x9F\x98\x80"), 0);
+    EXPECT_EQ(wide[0], 0);
+    wide[0] = u'x';
+    EXPECT_EQ(stdWide_FromUtf8(wide, 0, "a"), 0);
+    EXPECT_EQ(wide[0], u'x');
+}
+
+TEST(stdWide, BoundedConversionsReplaceDamagedText)
+{
+    // A replacement is no cut, so the result is 1 as long as it fits. In UTF-8 it takes 3 bytes.
+    const char16_t lone[] = {u'a', 0xD800, 0};
+    char narrow[5];
+    EXPECT_EQ(stdWide_ToUtf8(narrow, 5, lone), 1);
+    EXPECT_STREQ(narrow, "a\xEF\xBF\xBD");
+    EXPECT_EQ(stdWide_ToUtf8(narrow, 4, lone), 0);
+    EXPECT_STREQ(narrow, "a");
+
+    char16_t wide[3];
+    EXPECT_EQ(stdWide_FromUtf8(wide, 3, "\xE2\x98!"), 1);
+    EXPECT_EQ(std::u16string(wide), u"\xFFFD!");
+    EXPECT_EQ(stdWide_FromUtf8(wide, 3, "\xFF\xFE!"), 0); // two replacements leave no room for the !
+    EXPECT_EQ(std::u16string(wide), u"\xFFFD\xFFFD");
 }
 
 } // namespace
